Each test in this file opens with the same three lines: build a default hello, build a peer, and assert that the channel gets ready. The fixture already offers a ready peer, and it also offers a log search that one test only half uses. The repetition hides what each case is about, and a new case has to copy it. Please make the tests rely on what the fixture provides, so that a test body starts at its own subject and never runs without a ready channel. All existing checks must stay, with the same expected values.

Every test body here begins by filling a local `hello` from `ClientPeer::DefaultHello()`, constructing a local `ClientPeer` on `SocketPath()`, and asserting `StartReady(peer)`. The three copies are identical, so none of them says anything about its own case. They are a precondition of the whole file, and a precondition belongs in the fixture.

The base fixture `ChannelObjectTest` already has `StartWithReadyPeer()`. It makes exactly this default peer, keeps it in the `peer` member, runs `StartReady` and empties the record of service calls. No new start-up code is needed, only a call to it. I could put `ASSERT_TRUE(StartWithReadyPeer())` at the top of each test, but that would still be a line that every new case has to remember. Overriding `SetUp` in `MainChannelOpsTest` states the condition once.

The override has to call `ChannelObjectTest::SetUp()` first, because that function installs the makers of the fake services and must do so before the channel starts. After that comes the fatal assertion. If `StartWithReadyPeer()` returns false, GoogleTest records a fatal failure in `SetUp`, skips the test body and still calls `TearDown`. Today the same failure leaves the body at its third line. In both cases the test fails and no operation runs on a channel that is not ready.

The lifetime of the peer changes slightly. As a local variable it is destroyed when the body ends, before `TearDown` stops the channel. As a member it lives through `TearDown`, so the channel is stopped while its peer is still connected. That is the more natural order, and no check in these tests runs after the body, so no expectation depends on it. The scratch folder that holds the socket belongs to `ChannelTest`, the base class of `ChannelObjectTest`, so it outlives the peer.

The track item test calls `services.Take()` right after fetching the channel, to discard the start-up calls. `StartWithReadyPeer()` has already done that by then, and nothing between `SetUp` and the first operation makes another service call, so this call can go. The disconnect test keeps its own `Take()` calls where they isolate a later step. The file comment still says that `StartReady` has to succeed before the channel is fetched. It has to say instead that the fixture takes care of this.

With a running channel guaranteed, `AddStats` does not need the channel as an argument. It can fetch `GetMainServerChannel()` itself, which is the pointer that its only user passes in today. `AddStats(*channel, 7, 2)` stores an empty object under the pair (7, 2), and `AddStats(7, 2)` stores the same object under the same pair, still under `StatsLock()`. The three calls therefore still leave two records for instance 7 and one for instance 8. I also rename the second parameter to `peerId`, because `peer` now means the fixture's client in this file, and an integer of the same name inside the fixture would mislead.

The disconnect test checks three log lines by copying `log.Text()` into a string, comparing `find` with `npos` and streaming the text on failure. The check for instance 9 just below it uses `Logged()`, which does the same search on the same text. I want one form for all four. For the fragment `[id=7]Failed to send disconnect\n`, the present line passes when `find` returns a position other than `npos`, and `Logged` returns true under exactly that condition. I keep streaming `log.Text()` on those three checks, since a bare false would tell a reader much less than the log does.

The remaining adjustments follow from `peer` being a `std::unique_ptr`: sending the channel state, reading the invokes and waiting for their count go through `->`. The logic around them stays the same. In the binary data test, `before` is still taken after start-up. If start-up has sent two invokes, `before` is 2, the test waits for five, and the binary data, the empty frame and the overlay update sit at indices 2, 3 and 4, as they do now.

I leave the way the tests obtain the channel alone. The track item test fetches a `MainChannel` through `GetMainChannel()`, while the disconnect test needs the wider `MainServerChannel`. Storing one pointer in the fixture would save a line per test, but it would take the calls in the track item test away from the interface that the rest of the program uses. That is worth more than the saved line.

No new case is needed, because the existing checks already pin down what matters. The exact list of recorded calls in the track item test fails if start-up calls are left over, and the counts for instances 7 and 8 fail if `AddStats` writes to the wrong place. Each expected value stays as it is, so a failure after this change points at the fixture rather than at the channel.

@@ -1,8 +1,9 @@
 /*
  * Starts a channel against a connected ClientPeer and checks what its operations do on three
  * sides: the calls recorded by the service fakes, the log, and the invokes that reach the peer.
- * StartReady has to succeed before the channel is fetched. The fakes share one record of calls, so
- * a test empties it with services.Take() before the step it wants to observe. Stopping the channel
+ * The fixture has the channel ready and the start-up calls taken before a test body runs; a channel
+ * that does not get ready fails the test there. The fakes share one record of calls, so a test
+ * empties it with services.Take() before a later step it wants to observe. Stopping the channel
  * inside a test shows how the same operations behave once the services are gone.
  */
 #include "html5mmr/common/mainServerChannel.h"
@@ -13,29 +14,35 @@
 
 class MainChannelOpsTest : public ChannelObjectTest {
 protected:
-   // Adds an empty record under the key (instance, peer). The map is written under its lock; the
-   // content does not matter, because the tests count records.
-   void AddStats(MainServerChannel &channel, uint32_t instance, int32_t peer)
+   // Every test here begins with the channel ready against the fixture's peer. When that fails, the
+   // assertion keeps the test body from running, so a body may use the channel without a check.
+   void SetUp() override
    {
+      ChannelObjectTest::SetUp();
+      ASSERT_TRUE(StartWithReadyPeer());
+   }
+
+   // Adds an empty record to the running channel under the key (instance, peerId). The map is
+   // written under its lock; the content does not matter, because the tests count records.
+   void AddStats(uint32_t instance, int32_t peerId)
+   {
+      MainServerChannel &channel = *GetMainServerChannel();
       RtMutexLock hold(channel.StatsLock());
-      channel.WebRtcStats()[std::make_pair(instance, peer)] = Json::Value(Json::objectValue);
+      channel.WebRtcStats()[std::make_pair(instance, peerId)] = Json::Value(Json::objectValue);
    }
 };
 
 TEST_F(MainChannelOpsTest, DisconnectOfAClosedBrowserConnectionCleansUpEvenWhenNothingIsSent)
 {
-   nqswire::Hello hello = ClientPeer::DefaultHello();
-   ClientPeer peer(SocketPath(), &hello);
-   ASSERT_TRUE(StartReady(peer));
    MainServerChannel *channel = GetMainServerChannel();
    // The channel drops; the services keep running until the object reports 0.
-   ASSERT_TRUE(peer.SendChannelState(1));
+   ASSERT_TRUE(peer->SendChannelState(1));
    ASSERT_TRUE(UntilChannelState(1));
    // Two records for instance 7 and one for instance 8: cleaning up 7 has to remove exactly two
    // and leave the third.
-   AddStats(*channel, 7, 1);
-   AddStats(*channel, 7, 2);
-   AddStats(*channel, 8, 1);
+   AddStats(7, 1);
+   AddStats(7, 2);
+   AddStats(8, 1);
    Json::Value values(Json::objectValue);
    // Differs from the fallback of 1 used below, so reading 1 after the disconnect proves that the
    // stored values were dropped.
@@ -51,17 +58,16 @@
    EXPECT_EQ(1u, channel->WebRtcStats().size());
    EXPECT_EQ(1u, channel->WebRtcStats().count(std::make_pair(8u, 1)));
    EXPECT_EQ(1u, channel->GetInstanceValue(7, "getstat", 1));
-   std::string text = log.Text();
-   EXPECT_NE(std::string::npos, text.find("][SendDisconnect] this = 0x")) << text;
-   EXPECT_NE(std::string::npos, text.find("[id=7]Failed to send disconnect\n")) << text;
-   EXPECT_NE(std::string::npos, text.find("] = [id=7]Cleared 2 WebRTC stats records\n")) << text;
+   EXPECT_TRUE(Logged("][SendDisconnect] this = 0x")) << log.Text();
+   EXPECT_TRUE(Logged("[id=7]Failed to send disconnect\n")) << log.Text();
+   EXPECT_TRUE(Logged("] = [id=7]Cleared 2 WebRTC stats records\n")) << log.Text();
    // An instance without any records takes the same path and logs a count of 0.
    EXPECT_FALSE(channel->SendDisconnect(9, false));
    EXPECT_TRUE(Logged("] = [id=9]Cleared 0 WebRTC stats records\n"));
    // Gives a message that was sent by mistake time to arrive before the peer is checked for its
    // absence.
    RunMainLoopFor(200);
-   for (const nqswire::Invoke &invoke : peer.Invokes()) {
+   for (const nqswire::Invoke &invoke : peer->Invokes()) {
       EXPECT_NE(static_cast<uint32_t>(HTML5MMR_CMD_DISCONNECT), invoke.command);
    }
 
@@ -79,11 +85,7 @@
 
 TEST_F(MainChannelOpsTest, TrackItemOperationsGoToTheOverlayManagerWhileItRuns)
 {
-   nqswire::Hello hello = ClientPeer::DefaultHello();
-   ClientPeer peer(SocketPath(), &hello);
-   ASSERT_TRUE(StartReady(peer));
    MainChannel *channel = GetMainChannel();
-   services.Take();
    RtRect rect;
    // Four different edges, so a swapped pair would show up in the recorded text.
    rect.left = 1;
@@ -120,9 +122,6 @@
 
 TEST_F(MainChannelOpsTest, BinaryDataAndOverlayBlocksArriveWhole)
 {
-   nqswire::Hello hello = ClientPeer::DefaultHello();
-   ClientPeer peer(SocketPath(), &hello);
-   ASSERT_TRUE(StartReady(peer));
    MainChannel *channel = GetMainChannel();
    // One mebibyte, filled with i * 7 cut to a byte, so index 37 holds 259 - 256 = 3. Neighbouring
    // bytes differ, which exposes a shifted or damaged part.
@@ -134,14 +133,14 @@
    std::string regions(16 * 4322, '\x5a');
    // Start-up may already have sent invokes, so the three sends below are located relative to this
    // count.
-   size_t before = peer.Invokes().size();
+   size_t before = peer->Invokes().size();
    ASSERT_TRUE(channel->SendBinaryData(3, 1, 0, reinterpret_cast<const uint8_t *>(big.data()), big.size()));
    ASSERT_TRUE(channel->SendBinaryData(3, 1, 1, nullptr, 0));  // the last, empty frame
    ASSERT_TRUE(channel->SendOverlayUpdate(3, 0, true, true, 0, 10, 20, 30, 40, 4320,
                                           static_cast<uint32_t>(regions.size()),
                                           reinterpret_cast<const uint8_t *>(regions.data())));
-   ASSERT_TRUE(peer.WaitForCount(nqswire::KIND_INVOKE, before + 3, 20000));
-   std::vector<nqswire::Invoke> invokes = peer.Invokes();
+   ASSERT_TRUE(peer->WaitForCount(nqswire::KIND_INVOKE, before + 3, 20000));
+   std::vector<nqswire::Invoke> invokes = peer->Invokes();
    ASSERT_EQ(before + 3, invokes.size());
    const nqswire::Invoke &data = invokes[before];
    // Five integers and the blob; the integer at index 4 is the size.
